The benchmark that reads each hostile statement in a process of its own pays no attention to how that process ends. If a reading crashes or stops with an error, the report goes on to the next shape, and the table may simply lack a row. If a reading hangs, the whole benchmark hangs with it.

A reading that ends with a non-zero exit code should appear in the table as failed, with that code. One that is not done in ten minutes should be stopped and shown as failed too. The heading should state the limit, and a closing line should count any failures.

The report starts this program again for each shape and then calls WaitForSingleObject on process.hProcess with INFINITE. After that it closes both handles and the loop moves on. The return value of the wait is dropped and the exit code is never requested, so the report treats every way a reading can end as the same event.

That matters because the figures for a shape come from the second process, which prints its own row. If that process dies before printing, for example from an access violation in a reader, the parent has nothing to show and does not notice. A reader that breaks on a hostile statement is the worst result this benchmark can find, yet it shows up only as an absent line, which somebody has to spot by knowing how many shapes there should be. The infinite wait is the second half of the same problem: a reader that loops forever on one shape keeps the remaining shapes from being measured at all.

The exit code is the natural signal. The program's main returns what ReadStatementShape returns, so a code of 0 should mean that the row is printed and any other code means that something went wrong. I expect BenchFail to end the process with a non-zero code, which still has to be checked; if it does, an unknown shape name or a failed memory query is covered as well as a crash. I put the waiting into a helper, WaitForReading, which returns an empty string for a clean end and otherwise a short text saying what happened. The loop then needs a single test, and both kinds of failure share one row format.

An alternative is to have the second process catch its own failures and print a failed row. That cannot cover an access violation in a portable way, and it cannot cover a hang at all, so the judgement belongs to the parent. I also consider calling BenchFail in the parent when a reading fails, but that stops the run and loses the shapes that follow. The benchmark header says that missed targets are printed and nothing asserts, so a printed row fits better. BenchFail remains right for the case where the wait itself fails or the exit code cannot be obtained, because then the parent knows nothing about the reading.

For the time limit I choose ten minutes, held in kReadingLimitMinutes, which is 600,000 milliseconds when passed to the wait. The file is 50 MB, and a working reader should need far less than that even on a slow machine or under Wine, so the limit should only catch a hang. It does change behaviour for a reading that is merely extremely slow, which is why the heading states it. On WAIT_TIMEOUT the helper terminates the process and then waits for it to be gone, so that it no longer takes up memory while the next shape is read. I do not test the result of TerminateProcess: the handle comes from CreateProcessW with full access, so the likely reason for a failure is that the process is already ending, and the second wait covers that.

Take a shape whose reading ends with an access violation before its row is printed. Today the parent's wait returns, the handles are closed, and the table shows nothing for that shape. With the new code GetExitCodeProcess gives 0xC0000005, and the row carries the shape's description, the size 50 and "FAILED: ended with exit code 0xC0000005". For a reading that never returns, today's loop stays in the wait forever. The new loop prints "FAILED: stopped after 10 minutes" and starts the next shape.

One edge case is a process that prints its row and then crashes while shutting down. The table then has both the ordinary row and a failed one for the same shape. I think that is honest, because such a process did not end well, and it is why the closing line says that the figures are missing or cannot be trusted instead of claiming that they are absent. That line appears only when at least one reading failed, so a healthy run differs from today's output only in the heading.

The parent and the second process write to the same inherited output, so the order of the rows depends on flushing. The parent has to flush its failed row before it starts another process, or that row could appear below later ones when the output goes to a file. The comment at the top of the file also needs a sentence about the parent's new role, since it describes only the second process today.

There is no obvious unit test for a benchmark report, but the behaviour can be checked by hand with a reader that is made to abort, and with one that loops while the limit is temporarily short. Three things should hold: the failed row names the right shape, the shapes after it are still measured, and the closing count matches the number of failed rows. A run in which every reading exits with 0 should show neither a failed row nor the closing line.

@@ -1,7 +1,9 @@
 // The peak memory of reading a 50 MB statement shaped to cost the readers
 // the most (bench/hostile_statements.h). A process's peak only grows, so
 // each shape is read in a process of its own: this program started again
-// with --statement-shape=NAME, which prints its row and ends.
+// with --statement-shape=NAME, which prints its row and ends. The program
+// that started it watches how it ends: a reading that crashes, gives up or
+// hangs gets a row that says so, and the shapes after it are still read.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +19,9 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr std::size_t kShapeMegabytes = kLargestStatementFile / (1024 * 1024);
+// How long one reading may take before it is stopped: far more than a reader
+// that works should need, so that only one that hangs meets it.
+constexpr DWORD kReadingLimitMinutes = 10;
 
 PROCESS_MEMORY_COUNTERS Counters() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -37,6 +42,28 @@
 double PeakMegabytes() {
     const PROCESS_MEMORY_COUNTERS c = Counters();
     return static_cast<double>(std::max(c.PeakPagefileUsage, c.PeakWorkingSetSize)) / kMegabyte;
+}
+
+// Waits for the process of one reading to end, and stops it at the time
+// limit. Returns "" when it ended by itself with exit code 0; else what went
+// wrong, as the table prints it.
+std::string WaitForReading(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, kReadingLimitMinutes * 60 * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        // Gone before the next reading starts, so that the two never share
+        // the machine's memory.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return "stopped after " + std::to_string(kReadingLimitMinutes) + " minutes";
+    }
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        BenchFail("cannot tell how the reading of a statement ended");
+    if (exitCode == 0) return "";
+    // In hexadecimal, as the codes of crashes are known (0xC0000005).
+    char text[40];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", exitCode);
+    return text;
 }
 
 }  // namespace
@@ -64,10 +91,12 @@
     if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) BenchFail("cannot find the benchmark program");
     std::printf(
         "\nreading a hostile statement, each in a process of its own (MB; before: with the file's bytes\n"
-        "in memory; peak: of the process; read adds: peak minus before)\n");
+        "in memory; peak: of the process; read adds: peak minus before; stopped when not done in %lu minutes)\n",
+        kReadingLimitMinutes);
     std::printf("%-32s %6s %10s %10s %10s   %-10s %s\n", "statement", "size", "before", "peak", "read adds", "target",
                 "");
     std::fflush(stdout);
+    std::size_t failed = 0;
     for (const HostileShape& shape : HostileShapes()) {
         std::wstring command = L"\"" + std::wstring(self) + L"\" --statement-shape=";
         for (const char* c = shape.name; *c; ++c) command += static_cast<wchar_t>(*c);
@@ -76,8 +105,16 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
             BenchFail(std::string("cannot start the reading of ") + shape.name);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const std::string failure = WaitForReading(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (failure.empty()) continue;
+        ++failed;
+        std::printf("%-32s %6zu   FAILED: %s\n", shape.what, kShapeMegabytes, failure.c_str());
+        // Before the next process writes to the same output.
+        std::fflush(stdout);
     }
+    if (failed > 0)
+        std::printf("%zu of %zu readings failed: their figures are missing or cannot be trusted\n", failed,
+                    HostileShapes().size());
 }
